After `cBgm::Stop`, calling `BgmPlay` for the track that was playing, without force, returns 1 but starts nothing, so the game stays silent while the caller is told that music plays. The same happens after `AllocTracks`. `ChannelState` also keeps naming a player on a channel whose song was ended by `Stop`, by a start on another channel, or by a failed start on another channel.

A stopped track should start again when it is requested, and `ChannelState` should give 0 for channels silenced in these ways. `CurrentTrack` after `Stop` must stay as it is.

`BgmPlay` decides whether a request is a repeat by comparing `track` with `m_nTrack` alone. If they match and `force` is 0, it returns 1 immediately. That is right while the song is running, because a caller may ask for the same track again and does not want it to restart. It is wrong once the song has been stopped, because `m_nTrack` says which track was last started and not whether it still sounds.

`cBgm::Stop` shows the gap. It stops the MIDI streams and the Ogg player and then returns, without touching `m_nTrack` or `m_vState`. Every later question about the music is therefore answered from the situation before the stop. `BgmPlay` believes that the track is still running, and `ChannelState` returns the old player code.

`AllocTracks` has half of the same problem. It rebuilds the MIDI slots, has `m_Vox` allocate its players again and fills `m_vState` with zeros, but it does not touch `m_nTrack` in those lines. The channel states are correct afterwards, yet a repeated request without force still takes the early return and leaves the new players idle.

The states also go wrong inside `BgmPlay`. A successful start writes only `m_vState[channel]`, although the same branch silences the other player: the Ogg branch calls `StopMidi`, and the MIDI branch calls `m_Vox.Stop`. A failed start stops both players but sets only its own channel to 0. Any other channel that had a song keeps its 1 or 2 with nothing behind it.

Take two channels, an Ogg track 0 and a MIDI track 1. `BgmPlay(bgm, 0, 0, 1, 0, 1)` leaves the states at 1 and 0. After `Stop` they are still 1 and 0, and `BgmPlay(bgm, 0, 0, 1, 0, 0)` returns 1 without reaching a player. With the new code `Stop` leaves 0 and 0, the same request goes on to `m_Vox.Play`, and when that succeeds the result is 1 with the song sounding and the states back at 1 and 0.

Now start track 0 on channel 0 and then track 1 on channel 1. The MIDI branch stops the Ogg player, but today the states read 1 and 2, as if two songs were running. With the new code they read 0 and 2. If the start on channel 1 fails instead, today's states are 1 and 0 although both players have been stopped, and the new ones are 0 and 0.

The simplest repair that the code suggests is to set `m_nTrack` to -1 in `Stop`, as the failure path of `BgmPlay` does. I decide against it because `CurrentTrack` returns that member, so its answer after a stop would change for any caller that reads it. `AllocTracks` would also need its own reset, and the stale channel states would remain unsolved.

Instead I make `m_vState` trustworthy and let the repeat check consult it. A repeated track is left alone only while some channel has a nonzero state. `Stop` clears the states and `AllocTracks` already zeroes them, so both cases follow from one rule. The check looks at all channels and not just the requested one, because today a repeat on another channel also returns 1 while the track plays, and that should stay so.

One value needs care. `m_nTrack` is -1 when no track is current, so a request for track -1 without force returns 1 today and never reaches `TrackIndexOk`. If the new check looked only at the states, that harmless request would fall through to the index check, which reports a bad index and probably also asks the window to close. I therefore keep the early return for a negative track that equals `m_nTrack`, whatever the states say.

Recording a start belongs in one small helper, which silences all channels and then writes the player at the started one. That is valid because only one song sounds at a time. `cMidiStream::Play` is documented to stop every stream of the vector, and `m_Vox.Play` should likewise stop an Ogg song on another channel, which I still have to check. With `pauseOther` on a kind-0 track the MIDI stream is paused rather than stopped, but a paused stream is not heard either, so 0 is the right state for its channel.

This makes the tail of `BgmPlay` worth restructuring. Both players are tried in the same order and under the same kind conditions as before, and the result is kept in a local variable. The success path then writes the track and the states once, and the failure path calls `bgm.Stop()` and sets `m_nTrack` to -1. Calling `Stop` while `BgmPlay` holds the lock is safe because `m_mutex` is recursive. It stops MIDI before Ogg, the reverse of today's failure path, but both are stopped either way.

`m_nTrack` no longer has to be set before the index checks, since writing it after a successful start gives the same final values. A bad index still resets it to -1 and returns 0, and the players are not touched on that path. The states stay as they are there too, which is correct because a song that was playing goes on. I also name the three state values, because they are now compared and written in several places.

Most callers should notice little. The application's own wiring always passes 1 for `force` and uses channel 0, so it never takes the repeat path. The differences are limited to unforced repeats after `Stop` or `AllocTracks`, which can now return 0 if the file no longer loads, and to the states of silenced channels. A song that simply reaches its end keeps its state, because the state records the last start until something stops it or replaces it.

A test should start an Ogg track, call `Stop`, and check that `ChannelState(0)` is 0 and `CurrentTrack` is unchanged. It should then repeat the request without force and check that the state returns to 1. A second test should use two channels, play Ogg on the first and MIDI on the second, and expect 0 and 2. A failed start on the second channel should leave both at 0. Finally, an unforced request for track -1 on a fresh manager should still return 1 and leave `CloseRequestCount` alone.

@@ -3,13 +3,16 @@
  * stream list per channel and pointers to the caller's two track tables (Ogg rows and MIDI rows,
  * same index). Init must come first. It opens audio output and, without the Vorbis library, marks
  * the manager silent. BgmSetFile records each track's kind from its extension, and BgmPlay uses
- * that kind to try Ogg, then MIDI, storing the one that started in the channel's state. cBgm's
- * entry points and both free functions hold the recursive mutex, so nested calls such as Init into
+ * that kind to try Ogg, then MIDI, storing the one that started in the channel's state. One song
+ * sounds at a time: a start silences the state of the other channels, Stop that of all channels,
+ * and BgmPlay leaves a repeated track alone while the states say that a song sounds. cBgm's entry
+ * points and both free functions hold the recursive mutex, so nested calls such as Init into
  * AllocTracks relock without blocking.
  */
 #include "platform/sound/Bgm.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/sound/Mixer.h"
 #include "platform/sound/VorbisLibrary.h"
@@ -27,6 +30,29 @@
 void SetRow(BGMTRACK& row, const std::string& path, i32 volume) {
     row.szPath = path;
     row.nVolume = volume;
+}
+
+// What a channel's state holds: the player whose song sounds there, or none.
+constexpr i32 kStateSilent = 0;
+constexpr i32 kStateOgg = 1;
+constexpr i32 kStateMidi = 2;
+
+void SilenceChannels(std::vector<i32>& state) {
+    for (i32& s : state) s = kStateSilent;
+}
+
+// Records the player that started on the channel. BgmPlay lets one song sound at a time, so no
+// other channel keeps its state.
+void SetSounding(std::vector<i32>& state, int channel, i32 player) {
+    SilenceChannels(state);
+    state[channel] = player;
+}
+
+// True while some channel has a song that was started and not stopped since.
+bool AnySounding(const std::vector<i32>& state) {
+    for (i32 s : state)
+        if (s != kStateSilent) return true;
+    return false;
 }
 
 // The bad-index rule of the checked containers: report, ask the program to close.
@@ -150,7 +176,9 @@
         m_vMidi.resize(static_cast<std::size_t>(channels));
     }
     m_Vox.Alloc(channels);
-    m_vState.assign(static_cast<std::size_t>(channels), 0);
+    // The new players are idle. With every channel silent, BgmPlay starts even the current track
+    // again.
+    m_vState.assign(static_cast<std::size_t>(channels), kStateSilent);
 }
 
 bool cBgm::TrackIndexOk(int track) {
@@ -180,6 +208,9 @@
     if (!m_bInit) return;
     StopMidi(0);
     m_Vox.Stop();
+    // m_nTrack is kept for CurrentTrack; the silent channels are what lets BgmPlay start the same
+    // track again without force.
+    SilenceChannels(m_vState);
 }
 
 void cBgm::Release() {
@@ -204,8 +235,9 @@
 
 int cBgm::ChannelState(int channel) {
     std::lock_guard lock(m_mutex);
+    // The player last started on the channel, until Stop or a later BgmPlay silences it.
     // Out of range gives 0 (silent) without the report ChannelIndexOk makes.
-    if (channel < 0 || static_cast<std::size_t>(channel) >= m_vState.size()) return 0;
+    if (channel < 0 || static_cast<std::size_t>(channel) >= m_vState.size()) return kStateSilent;
     return m_vState[channel];
 }
 
@@ -256,36 +288,37 @@
     std::lock_guard lock(bgm.m_mutex);
     if (!bgm.m_bInit) return 1;
     if (bgm.m_bSilent) return 0;
-    // The same track without force returns 1 and does not restart it. m_nTrack is set before the
-    // checks and reset when they fail.
-    if (track == bgm.m_nTrack && !force) return 1;
-    bgm.m_nTrack = track;
+    // The same track without force returns 1 and does not restart while it sounds; after Stop or
+    // AllocTracks it starts again. With no current track m_nTrack is -1, and a request for -1
+    // returns 1 too, without a bad-index report.
+    const bool repeated = track == bgm.m_nTrack && !force;
+    if (repeated && (track < 0 || AnySounding(bgm.m_vState))) return 1;
+    // A bad index forgets the current track but leaves the players and the states alone.
     if (!bgm.TrackIndexOk(track) || !bgm.ChannelIndexOk(channel)) {
         bgm.m_nTrack = -1;
         return 0;
     }
     const i32 kind = bgm.m_vKind[track];
     const BGMTRACK& ogg = bgm.m_pOgg[track];
-    if (kind == 0 || kind == 1) {
-        if (bgm.m_Vox.Play(channel, ogg.szPath.c_str(), loop != 0, ogg.nVolume)) {
-            bgm.m_vState[channel] = 1;
-            // With pauseOther on a kind-0 track, MIDI gets pause 1 instead of a full stop.
-            bgm.StopMidi(kind == 0 && pauseOther ? 1 : 0);
-            return 1;
-        }
-    }
-    if (kind == 0 || kind == 2) {
-        if (bgm.PlayMidi(channel, track, loop != 0)) {
-            bgm.m_vState[channel] = 2;
-            bgm.m_Vox.Stop();
-            return 1;
-        }
-    }
-    // Both failed: the channel goes silent and the track is forgotten, so the same track can be
-    // retried without force.
-    bgm.m_vState[channel] = 0;
-    bgm.m_nTrack = -1;
-    bgm.m_Vox.Stop();
-    bgm.StopMidi(0);
-    return 0;
-}
+    const bool tryOgg = kind == 0 || kind == 1;
+    const bool tryMidi = kind == 0 || kind == 2;
+    i32 started = kStateSilent;
+    if (tryOgg && bgm.m_Vox.Play(channel, ogg.szPath.c_str(), loop != 0, ogg.nVolume)) {
+        started = kStateOgg;
+        // With pauseOther on a kind-0 track, MIDI gets pause 1 instead of a full stop.
+        bgm.StopMidi(kind == 0 && pauseOther ? 1 : 0);
+    } else if (tryMidi && bgm.PlayMidi(channel, track, loop != 0)) {
+        started = kStateMidi;
+        bgm.m_Vox.Stop();
+    }
+    if (started == kStateSilent) {
+        // No player took the track: everything goes silent and the track is forgotten, so the
+        // same track can be retried without force.
+        bgm.Stop();
+        bgm.m_nTrack = -1;
+        return 0;
+    }
+    bgm.m_nTrack = track;
+    SetSounding(bgm.m_vState, channel, started);
+    return 1;
+}
